The team list shows a number and a name for each team, but not which teams are bound by the league's constraints. Someone reordering or renaming teams has to look elsewhere to learn that a team has a fixed Berger number, shares a ground, or must be home or away on some matchday. Hovering over a constrained team should list its constraints in Italian, and views should be told when that text may have changed.

The model answers the display, edit and accessible text roles, and any other role falls through to `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole`, so hovering over a row says nothing. The information is already at hand, because the `SeasonSpec` that `document_->asked()` returns holds a `constraints` vector next to `teams`, and each constraint refers to its team by index. That index is the row number, so no mapping is needed.

I prefer the tooltip to a longer display text. The display text is the number and the name, and adding constraints there would make rows uneven and change what existing readers of that role get. The list view probably uses Qt's standard delegate, which asks for `Qt::ToolTipRole` on hover, so the page should need no work. I build the lines in a helper in the anonymous namespace, so `data` only has to format them. Reading the constraints at each request also fits a model that keeps no copy of the teams.

A shared ground needs care because it binds two teams but is stored once, with one index in `team` and the other in `value`. Both rows must mention it, each naming the other club. For the other kinds `value` is a Berger number or a matchday, so comparing it with the row would be wrong. `AskedSeason.h` also says that nothing in the spec is checked, so I test the other club's index against `teams.size()` before reading its name. For home and away constraints a `date`, when set, takes the place of the matchday number. `kAway` means not at home, which also allows a rest, so the wording is "Non in casa" and not a promise of an away match.

Take the teams "Alba" and "Borgo", a shared ground with `team` 0 and `value` 1, and a `kHome` constraint with `team` 1, `value` 3 and no date. Today the tooltip role gives an empty `QVariant` for both rows. With the change row 0 gives `<qt>Campo in comune con Borgo</qt>`, and row 1 gives `<qt>Campo in comune con Alba<br>In casa: giornata 3</qt>`. A team without constraints still gets the empty `QVariant`, so no empty tooltip appears. Qt guesses whether a tooltip is rich text, and a name containing a tag could sway that guess, so I escape the text and mark it as rich text explicitly.

`askedChanged` also has to name the new role. When the count is unchanged it announces only `Qt::DisplayRole` and `Qt::EditRole`, yet a constraint can change, or another club can be renamed, without the count moving. A view that honours the role list would then keep a stale tooltip. Tests should pin down both sides of a shared ground, a dated constraint against a numbered one, an out-of-range club index, a name such as "A<b>", the empty result for an unconstrained team, and the tooltip role in `dataChanged`.

@@ -14,6 +14,44 @@
 namespace {
 // Qt does not try to merge undo commands whose id is -1.
 constexpr int kRenameMerge = -1;  // each rename is its own step
+
+// What the constraints ask of the team at index `team`, one line for each, in their own order.
+QStringList ConstraintLines(const season::SeasonSpec& asked, std::int32_t team) {
+    using Kind = season::SeasonConstraint::Kind;
+    QStringList lines;
+    for (const season::SeasonConstraint& constraint : asked.constraints) {
+        // A shared ground binds both clubs; for the other kinds `value` is not a team.
+        const bool isOther = constraint.kind == Kind::kSharedGround && constraint.value == team;
+        if (constraint.team != team && !isOther) {
+            continue;
+        }
+        const QString when = constraint.date
+                                 ? constraint.date->toString(QStringLiteral("dd/MM/yyyy"))
+                                 : QStringLiteral("giornata %1").arg(constraint.value);
+        switch (constraint.kind) {
+            case Kind::kNumber:
+                lines << QStringLiteral("Numero di Berger: %1").arg(constraint.value);
+                break;
+            case Kind::kSharedGround: {
+                // The spec is not validated, so the other index may be out of range.
+                const std::int32_t other = isOther ? constraint.team : constraint.value;
+                if (other >= 0 && static_cast<std::size_t>(other) < asked.teams.size()) {
+                    lines << QStringLiteral("Campo in comune con %1")
+                                 .arg(QString::fromStdString(
+                                     asked.teams[static_cast<std::size_t>(other)]));
+                }
+                break;
+            }
+            case Kind::kAway:
+                lines << QStringLiteral("Non in casa: %1").arg(when);
+                break;
+            case Kind::kHome:
+                lines << QStringLiteral("In casa: %1").arg(when);
+                break;
+        }
+    }
+    return lines;
+}
 }
 
 TeamsModel::TeamsModel(SeasonDocument* document, QObject* parent)
@@ -28,7 +66,8 @@
     // keep their current row. A reset loses it.
     if (count == shownCount_) {
         if (count > 0) {
-            emit dataChanged(index(0), index(count - 1), {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(index(0), index(count - 1),
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         }
         return;
     }
@@ -56,6 +95,17 @@
         // Without the number, so that editing a row does not store "3. " as part of the name.
         case Qt::AccessibleTextRole:
             return name;
+        case Qt::ToolTipRole: {
+            const QStringList lines = ConstraintLines(document_->asked(), index.row());
+            if (lines.isEmpty()) {
+                break;
+            }
+            // Escaped and marked as rich text, so a tag inside a name is shown as typed.
+            return QStringLiteral("<qt>%1</qt>")
+                .arg(lines.join(QLatin1Char('\n'))
+                         .toHtmlEscaped()
+                         .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        }
         default:
             break;
     }
